When an update test fails, its temporary folder is deleted as soon as the fixture ends, so the files it worked on cannot be inspected. Let a developer set the environment variable TEST_KEEP_TEMP to keep these folders and see on stderr where each one is. Images still attached inside must be detached either way. With the variable unset, empty or "0", folders are removed as today.

`TempFolder::~TempFolder` does two things without any condition: it detaches every image at or below `path_`, then calls `stdfs::remove_all` on `path_`. That is right for a normal run, but it destroys the evidence when a test of an update goes wrong. The update tests build bundles and images inside these folders, and the state of those files is often what explains a failed expectation. Today a developer has to stop in a debugger before the destructor runs, or temporarily take out the `remove_all` call.

An environment variable fits this better than a constructor argument. An argument would mean changing the class declaration and then rebuilding each test that someone wants to look into, whereas a variable works on an already built test binary and covers every `TempFolder` in the run. I also considered keeping the folder only when the current test has failed. That would tie this support code to the test framework's state, and a developer sometimes wants to see the files of a passing test too, so an explicit request is simpler. `stdlib.h` is already included for `getenv`, and only `<cstdio>` is new, for the message.

The order in the destructor matters. The detach has to stay ahead of the new check, because a kept folder with a live FUSE mount inside would outlast the test process and be awkward to delete by hand. Detaching does not delete an image file that lies in the folder, so the developer can attach it again. The path has to be printed, since otherwise nobody could tell which of several kept folders belongs to which fixture. I use `std::fprintf` on stderr so that the message stays out of whatever the tests write to stdout. It also reports trouble through its return value instead of throwing, which suits a destructor.

Take a folder at `/tmp/update-Ab12Cd` that holds a file named `image`. Under the present lines the folder is gone after the destructor, whatever the environment says. With `TEST_KEEP_TEMP=1`, the folder and `image` remain, and stderr gets `kept temporary folder /tmp/update-Ab12Cd`. With `TEST_KEEP_TEMP=0`, the helper returns false and `remove_all` runs just as it does now. I treat an empty value like "0", because `TEST_KEEP_TEMP= ./tests` is a common way to switch a variable off for one command. Any other value, even "no", counts as a request to keep, and the comment on the helper states that rule.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should set the variable to "1", let a `TempFolder` go out of scope, check that the path still exists and then remove it itself. It should repeat this with "0" and with the variable unset, and expect the path to be gone. It also has to restore the variable's previous value, so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
- * Filesystem and timing helpers for tests of updates: temporary folders that are removed with any
- * disk images still attached inside, small fake program bundles, squashfs images built with
+ * Filesystem and timing helpers for tests of updates: temporary folders that are removed, or kept
+ * when TEST_KEEP_TEMP asks for it, once any disk images still attached inside are detached, small
+ * fake program bundles, squashfs images built with
  * mksquashfs, folders made unwritable for a while, and a manual clock. ManualClock is the shared
  * time source: TimedEventRecorder and RecordingSelfProcess stamp what they record with
  * clock_.current(), which never advances it, while now() adds the step on every call. Each clock
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +32,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the temporary folders are to stay for a look at what a test left in them: the
+// environment variable TEST_KEEP_TEMP is set to anything but an empty value or "0".
+bool keep_temp_folders() {
+  const char* const value = ::getenv("TEST_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-  // A test that failed may have left an image attached inside.
+  // A test that failed may have left an image attached inside. It is detached even when the folder
+  // is kept, so that no mount outlasts the test.
   platform::ToolDiskImages(platform::linux_disk_image_commands(platform::find_fusermount())).detach_all_under(path_);
+  if (keep_temp_folders()) {
+    // The end of the folder's name is random, so the path is told to whoever asked to keep it.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   stdfs::remove_all(path_, ignored);
